When the uninstall runs from a program file outside the install folder, and the folder itself refuses to go because another program has it as its current folder, the uninstaller copy inside is deleted before that failure shows. The uninstall entry stays, but it names a file that no longer exists, so the list of installed programs offers an uninstall that cannot start. In that situation the copy should be back where the entry names it once the removal has failed. A successful removal should still clear the copy away, at the latest after the process has ended.

The present `removeFolder` works in two steps. `removeContents` empties the folder except for `kUninstallerName`, and a failure there returns early with the copy untouched. Then `removeTree` takes the copy and the folder together. The comment promises that the copy stays while anything else stays, but that holds only for the contents. The folder itself is also something that can stay, and it can only be removed once it is empty, so the copy is already gone when the system refuses the folder.

The recovery that exists covers one case. `returnOwnFile` puts a file back only when `removal.leftover` holds one, and that happens only when `leaveFolder` moved the running program out of the folder. If the user starts the uninstall from a downloaded program file, `leaveFolder` has nothing to move and `leftover` is empty. `returnOwnFile` then returns at once, although the copy has been deleted. The uninstall key is kept on this path on purpose, so it ends up pointing at nothing.

Take the folder `C:\X\ext`, held as the current folder of another program, with the uninstall running from a downloads folder. Under the present lines `removeContents` succeeds, `removeTree` deletes the copy and then fails on `C:\X\ext`, and `leftover` has no value. The result is an error, a kept entry and an empty folder. Under the new lines the copy first moves to `C:\X\ext.uninstaller`, `removeTree` fails on the folder, and the copy moves back into `C:\X\ext` under its own name. The error is still the one from `removeTree`, and a later uninstall can start from the entry.

I reuse the existing mechanism for this. The copy set aside becomes the `leftover`, and the variable that held the program's own path now holds the place to which the leftover belongs, so I call it `home`. The function that puts the file back then serves both cases with the same rename and the same log texts, and I name it `returnProgramFile` because it no longer handles only the running program's file. A separate recovery path for the copy would repeat the same rules about what happens when the file cannot go back.

Another way would be to rename the whole folder first, as a test of whether it can go. I decide against it because `renameNoReplace` is used here on a single file only, and whether it handles folders on every platform would still have to be checked. It would also replace the error of `removeTree` with that of a rename. Moving one file to a name beside the folder stays on the same volume in the ordinary case and needs no new kind of operation.

The move is attempted only when `leftover` is free. If `leaveFolder` has already moved a file out, that file is normally the uninstaller itself, so the folder goes as it does today. When the move fails, because there is no copy, because the name beside the folder is taken or because the system refuses, `removeFolder` also falls back to the plain `removeTree`. A folder without a copy must still be removable, so a failed move cannot count as a failure of the removal.

On success the copy beside the folder has to go as well. `removeTree` is already called for entries that are not folders, so it suits a single file. If the deletion fails, perhaps because a scanner holds the file, the install folder is nevertheless gone, so I do not turn this into a failed removal. The copy stays the `leftover` and the reason goes to the log. Both the silent mode and the uninstall window already pass the result to `removeLeftoverLater`, so the file is deleted after the process ends. For callers, the one difference is that `leftover` can now name the copy instead of the running program's own file.

The path of the copy needs a separator, and I take it from `std::filesystem::path::preferred_separator`, which is a backslash on Windows and a slash elsewhere. It has a wide type on Windows, hence the cast to `char`. A link in place of the folder never reaches `removeFolder`, so nothing behind a link is moved.

A test should hold the folder itself while its contents are free, run the removal from outside, and check that the outcome is an error, that the copy is in the folder with its content intact, and that nothing remains beside the folder. A second test should check that a successful removal leaves neither the folder nor the copy beside it, with `leftover` empty. A third should remove a folder that holds no copy, to pin the fallback.

@@ -1,4 +1,6 @@
 #include "removal.h"
+
+#include <filesystem>
 
 #include "files.h"
 #include "log.h"
@@ -9,25 +11,48 @@
 
 namespace {
 
-// Puts this program's own file back where the entry names it, after the
-// folder failed to go: the entry stays, and a later uninstall needs the
-// uninstaller it points at. A file that cannot go back is deleted later.
-void returnOwnFile(Removal& removal, const std::optional<std::string>& own) {
-  if (!removal.leftover || !own) return;
-  if (auto back = renameNoReplace(*removal.leftover, *own); !back) {
+// What the uninstaller copy is called while it waits beside the folder: the
+// folder's path with this at its end.
+constexpr const char* kAsideSuffix = ".uninstaller";
+
+// Puts the leftover (this program's own file, or the uninstaller copy set
+// aside) back to `home`, its place in the folder, after the folder failed to
+// go: the entry stays, and a later uninstall needs the uninstaller it points
+// at. A file that cannot go back is deleted later.
+void returnProgramFile(Removal& removal, const std::optional<std::string>& home) {
+  if (!removal.leftover || !home) return;
+  if (auto back = renameNoReplace(*removal.leftover, *home); !back) {
     logLine("uninstall: this program's file cannot go back into the folder: " + back.error());
     return;
   }
-  logLine("uninstall: this program's file moved back to " + *own);
+  logLine("uninstall: this program's file moved back to " + *home);
   removal.leftover.reset();
 }
 
 // Removes the folder `folder`, the uninstaller copy in it last: while
-// anything else stays, so does the copy, where the entry names it. Whatever
+// anything else stays, so does the copy, where the entry names it. The folder
+// itself may still refuse to go (another program's current folder, say), so
+// when there is no `leftover` yet, the copy first moves beside the folder: it
+// is the leftover then, with `home` its place, until the folder is gone and
+// it can be deleted. A copy that cannot move goes with the folder. Whatever
 // can go goes; the first failure is the error.
-Result<void> removeFolder(const std::string& folder) {
+Result<void> removeFolder(const std::string& folder, std::optional<std::string>& leftover,
+                          std::optional<std::string>& home) {
   if (auto emptied = removeContents(folder, kUninstallerName); !emptied) return emptied;
-  return removeTree(folder);
+  if (leftover) return removeTree(folder);
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::string copy = folder + separator + kUninstallerName;
+  const std::string aside = folder + kAsideSuffix;
+  if (!renameNoReplace(copy, aside)) return removeTree(folder);
+  leftover = aside;
+  home = copy;
+  if (auto removed = removeTree(folder); !removed) return removed;
+  if (auto deleted = removeTree(aside); !deleted) {
+    logLine("uninstall: the uninstaller is left for later: " + deleted.error());
+    return {};
+  }
+  leftover.reset();
+  return {};
 }
 
 }  // namespace
@@ -41,9 +66,9 @@
     removal.outcome = Error{kind.error()};
     return removal;
   }
-  std::optional<std::string> own;
+  std::optional<std::string> home;  // where the leftover belongs while the folder stays
   if (*kind == EntryKind::Folder) {
-    own = ownExecutablePath();
+    home = ownExecutablePath();
     auto left = leaveFolder(folder);
     if (!left) {
       removal.outcome = Error{left.error()};
@@ -55,9 +80,9 @@
   // The files go before the entry: an uninstall that stops half way keeps
   // the entry, so that the list of installed programs still offers it, and
   // Retry or a later uninstall finishes the job.
-  removal.outcome = *kind == EntryKind::Folder ? removeFolder(folder) : removeTree(folder);
+  removal.outcome = *kind == EntryKind::Folder ? removeFolder(folder, removal.leftover, home) : removeTree(folder);
   if (!removal.outcome) {
-    returnOwnFile(removal, own);
+    returnProgramFile(removal, home);
     return removal;
   }
   removal.outcome = unregisterUninstall();
